The conversions for code pages 866 and 1251 trust whatever character tables the build writes. A table with missing entries, a character on two bytes, a surrogate or ASCII character among the upper bytes, or the letters А to я off their usual places compiles without complaint. Russian text then turns into question marks or wrong letters, and this shows only when the tests or the program run. The build should stop with a message that names the code page and the kind of fault. With sound tables, conversion results must stay exactly as they are.

The two tables, kCp866High and kCp1251High, come from codepage_tables.inc, which the build writes from glibc iconv. This file includes them and hands them straight to the ByteOf constructor. The only property the compiler enforces today is the array length, because the constructor takes a reference to exactly 128 char16_t values. What stands in those 128 places is taken on trust.

That trust is weakest where the array is long enough but not properly filled. In C++ an array declared with 128 elements and initialised with fewer values gets zeros for the rest. Zero is also the documented mark for a byte without a character, so a cut-off table looks like a legitimate one. The constructor skips zeros when it fills two_byte_, and nothing complains.

Repeated characters are silent as well. The constructor's comment says that the first byte of a character wins, and the condition two_byte_[high[k]] == 0 implements that for characters below kTwoByteEnd. This is a sensible rule for the lookup, but it means that a later byte with the same character decodes to that character and never comes back. For a code page that should go there and back, this is a fault in the table, not a case to resolve quietly.

The consequences reach far. The core keeps its Russian labels as UTF-8 literals and passes them through cp866() into function-local constants, and other code converts between CP866 and CP1251 by way of UTF-8. One bad entry would therefore show up in printed output and in comparisons of text, a long way from the table that caused it.

The tests do compare every character and byte sequence with iconv, so a bad table is caught once they run. But the tables are constants, and ByteOf is already built from them at compile time. The same compiler run can check them and report the fault at its source, even in a build where nobody runs the tests. A run-time check at start-up would be worse: it costs something in every run, and it needs a way to report failure that these string functions do not have.

I settle on four properties. The first is the number of bytes without a character: CP866 fills all 128 upper bytes, and CP1251 fills all but 0x98. The tests already expect byte 0x98 to decode to a question mark, which agrees with this. For CP1251 I check both the count and the position, since a count of one alone would also accept a hole at some other byte.

The second property concerns which characters may appear at all. An ASCII character at an upper byte would decode but could never be encoded back to that byte, because ASCII in the input is an ASCII byte of its own. A surrogate has no well-formed UTF-8 form. So any nonzero entry below 0x80 or within 0xD800 to 0xDFFF is a fault. This also backs the statement above encode that both code pages have forms only for characters of two and three bytes: the lower bound excludes one-byte forms, and char16_t cannot hold a character that needs four bytes.

The third property is the way back: for every nonzero high[k], looking the character up in the ByteOf made from the same table must give 0x80 + k. I prefer this to a plain search for duplicates, because it exercises the real lookup, both the direct table and the sorted list, instead of restating the rule. It needs operator() to be constexpr. The constructor already runs std::sort at compile time, which implies C++20, so the standard algorithms and pair comparisons that the lookup uses should be usable there too.

The fourth property catches a table that is sound in itself but belongs to the wrong code page, for example if the two were swapped. The letters from U+0410 to U+044F sit in two runs in CP866, 48 characters from 0x80 and 16 from 0xE0, and in a single run of 64 from 0xC0 in CP1251. Checking these runs is short and covers the characters that the core's texts use most. I do not want to repeat the whole table by hand, since that would only create a second source to maintain.

Take a faulty CP866 table with U+0410 at both 0x80 and 0x81. Today the constructor stores 0x80 in two_byte_[0x0410], leaves that entry alone when it reaches 0x81, and the file compiles. With the checks, firstLost accepts 0x80, then finds that the lookup of U+0410 gives 0x80 where it expects 0x81, and returns 0x81. The static_assert that compares this result with 0 fails, and the letter check fails too, because 0x81 should hold U+0411.

Take next a CP866 table whose last 16 values are missing. Today entries 112 to 127 are zero, the constructor skips them in two_byte_, and the build succeeds. With the checks, bytesWithoutCharacter gives 16 instead of 0 and the build stops. In a sound table, U+0410 at 0x80 leads back to 0x80, all the conditions hold, and the file compiles as before.

Two of the helpers return the offending byte rather than a bool. Many compilers print the values of a failed comparison in a static_assert, so a result such as 129 == 0 points directly at byte 0x81. Zero is safe as the answer for no fault, because the bytes in question start at 0x80. Each message also names the code page, so the assertion is useful where the compiler prints no values.

Nothing changes at run time: the checks sit in static_assert, and making operator() constexpr does not alter what it returns. The existing comparison with iconv remains the test that pins the results, and it is still needed, because two box-drawing characters that changed places would pass all four checks. A negative case does not fit an ordinary unit test, since its expected outcome is a failed build. It can be tried by hand by spoiling one value in the generated table.

@@ -1,6 +1,8 @@
 // core/base/codepage.cpp: code-page conversions by the tables of code pages 866 and 1251 that
 // the build writes from glibc iconv (the tests compare every character and byte sequence with
 // iconv). No iconv module is loaded at run time, so the core runs the same linked statically.
+// The tables are checked as this file compiles: a table with holes, repeated characters or
+// letters out of place stops the build.
 #include "core/base/codepage.h"
 
 #include <algorithm>
@@ -12,6 +14,34 @@
 
 // kCp866High and kCp1251High: the characters of the bytes 0x80..0xFF, 0 for a byte without one.
 #include "core/base/codepage_tables.inc"
+
+/// The number of the bytes 0x80..0xFF without a character. A table that was cut short shows
+/// here, as the compiler fills its end with zeros.
+constexpr int bytesWithoutCharacter(const char16_t (&high)[128])
+{
+    return static_cast<int>(std::count(high, high + 128, u'\0'));
+}
+
+/// The first byte whose character cannot go both ways, 0 when there is none: an ASCII character
+/// has its own byte below 0x80, and a surrogate has no well-formed UTF-8.
+constexpr int firstUncarried(const char16_t (&high)[128])
+{
+    for (int k = 0; k < 128; ++k) {
+        const char16_t c = high[k];
+        if (c != 0 && (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF))) return 0x80 + k;
+    }
+    return 0;
+}
+
+/// Whether `count` bytes from `first` (0x80 or above) on have the characters from `c` on, one
+/// after another.
+constexpr bool hasRun(const char16_t (&high)[128], int first, char16_t c, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (high[first - 0x80 + i] != c + i) return false;
+    }
+    return true;
+}
 
 /// The bytes 0x80..0xFF of a code page by their characters, for the way back: a direct table
 /// for the characters of two UTF-8 bytes (U+0080..U+07FF, where the Cyrillic letters are) and a
@@ -25,7 +55,8 @@
         for (int k = 0; k < 128; ++k) {
             const auto b = static_cast<unsigned char>(0x80 + k);
             by_char_[static_cast<std::size_t>(k)] = {high[k], b};
-            // The first byte of a character wins, as the first of equal keys in the sorted list.
+            // The first byte of a character wins, as the first of equal keys in the sorted list
+            // (firstLost below finds the later ones, and the build stops).
             if (high[k] != 0 && high[k] < kTwoByteEnd && two_byte_[high[k]] == 0) two_byte_[high[k]] = b;
         }
         std::sort(by_char_.begin(), by_char_.end());
@@ -33,7 +64,7 @@
     /// The byte of a character of two UTF-8 bytes (U+0080..U+07FF), 0 when it has none.
     unsigned char twoByte(char32_t c) const { return two_byte_[c]; }
     /// The byte of a character above ASCII, 0 when it has none.
-    unsigned char operator()(char32_t c) const
+    constexpr unsigned char operator()(char32_t c) const
     {
         if (c == 0 || c > 0xFFFF) return 0;
         if (c < kTwoByteEnd) return two_byte_[c];
@@ -50,12 +81,40 @@
 constexpr ByteOf kCp866Bytes(kCp866High);
 constexpr ByteOf kCp1251Bytes(kCp1251High);
 
+/// The first byte whose character does not lead back to it, 0 when there is none: an earlier
+/// byte has the same character.
+constexpr int firstLost(const char16_t (&high)[128], const ByteOf& byte_of)
+{
+    for (int k = 0; k < 128; ++k) {
+        if (high[k] != 0 && byte_of(high[k]) != 0x80 + k) return 0x80 + k;
+    }
+    return 0;
+}
+
+// CP866 has a character for every byte, CP1251 for every byte but 0x98.
+static_assert(bytesWithoutCharacter(kCp866High) == 0, "CP866 table: a byte has no character");
+static_assert(bytesWithoutCharacter(kCp1251High) == 1 && kCp1251High[0x98 - 0x80] == 0,
+              "CP1251 table: 0x98 is not the one byte without a character");
+
+static_assert(firstUncarried(kCp866High) == 0, "CP866 table: an ASCII character or a surrogate");
+static_assert(firstUncarried(kCp1251High) == 0, "CP1251 table: an ASCII character or a surrogate");
+
+static_assert(firstLost(kCp866High, kCp866Bytes) == 0, "CP866 table: a character has two bytes");
+static_assert(firstLost(kCp1251High, kCp1251Bytes) == 0, "CP1251 table: a character has two bytes");
+
+// The letters U+0410..U+044F: in two runs in CP866, in one run in CP1251.
+static_assert(hasRun(kCp866High, 0x80, 0x0410, 48) && hasRun(kCp866High, 0xE0, 0x0440, 16),
+              "CP866 table: the Cyrillic letters are out of place");
+static_assert(hasRun(kCp1251High, 0xC0, 0x0410, 64),
+              "CP1251 table: the Cyrillic letters are out of place");
+
 /// UTF-8 to a single-byte code page whose bytes above ASCII `byte_of` gives (0: none): "?" for
 /// a character without a form and for a byte that begins no well-formed character, after which
 /// the text goes on past as many bytes as that byte announces (as far as the text goes). The
 /// tag characters U+E0000..U+E007F leave nothing. Both code pages have forms only for
-/// characters of two and three bytes. Every character and every byte left over gives at most
-/// one byte, so the result is written into room of the text's length and cut to what was made.
+/// characters of two and three bytes (firstUncarried sees to it that none is ASCII). Every
+/// character and every byte left over gives at most one byte, so the result is written into
+/// room of the text's length and cut to what was made.
 std::string encode(std::string_view utf8, const ByteOf& byte_of)
 {
     std::string out(utf8.size(), '\0');
